Reading the watchdog settings in `ServiceManager::FromEnvironment` is hard to follow. `Decimal` fills in its out-parameter even when it rejects the text, so one long negated condition has to reset the interval to 0 afterwards. Make the parsing result and the rule for whose watchdog it is readable directly from the code, with the same watchdog interval as today for every environment.

`Decimal` returns a bool and writes the number through a reference. The write happens before the check on trailing characters, so a rejected text can still leave a number behind. `FromEnvironment` therefore declares `usec` and `pid` up front, joins every way of failing into one negated condition, and sets `usec` back to 0 in its body. That reset looks redundant beside the initial `usec = 0`, yet it is essential. The actual rule, that the watchdog counts when WATCHDOG_PID is absent or equals our own process id, has to be worked out by inverting nested `||` and `&&`.

The root cause is that success and value travel separately. I want `Decimal` to return `std::optional<unsigned long long>`, so that a rejected text has no value to leak. The caller can then state the rule positively: a bool `ours` says whether the watchdog is meant for this process, and `usec` is the parsed WATCHDOG_USEC or 0. Both become const, and nothing needs resetting. An empty optional never compares equal to a number, so a malformed WATCHDOG_PID makes `ours` false without a separate test.

I considered `std::from_chars`, which would remove the leading-digit check for signs and spaces. However, it reports an out-of-range number as an error, whereas `strtoull` returns the largest value and `Decimal` accepts it. Switching would change the result for such a number, and this work is about clarity, so I keep `strtoull` and the leading-digit check. Only the way the result is handed back changes. `std::optional` needs C++17 and its own header; the program probably builds with that standard already, but the build settings are worth checking.

Take process id 412 with WATCHDOG_USEC set to "30000000x" and no WATCHDOG_PID. Today `Decimal` stores 30000000 in `usec` and returns false, and the condition's body brings `usec` back to 0. With the optional, `Decimal` returns `std::nullopt` and `value_or(0)` gives 0. With WATCHDOG_USEC at "30000000" and WATCHDOG_PID at "412", both forms give 30000000 microseconds. If WATCHDOG_PID is "412x" instead, the present code stores 412 in `pid` but still resets `usec`, while the new code finds no number, leaves `ours` false and arrives at the same 0.

The signature of `FromEnvironment` and the returned object stay as they are, so the supervise command that calls it needs no adjustment. A test should pin down the interval for a missing, malformed and valid WATCHDOG_USEC, and for a WATCHDOG_PID that is absent, ours, another process's, empty or followed by extra characters. The empty case deserves attention: a variable that is set but empty is not the same as an absent one, and it must still give an interval of 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,16 +20,19 @@
 
 namespace {
 
-// A whole decimal number, or nothing.
-bool Decimal(const char* text, unsigned long long& value) {
+// The number that `text` spells when all of it is decimal digits, or nothing.
+std::optional<unsigned long long> Decimal(const char* text) {
     // Requiring a leading digit rejects empty text, signs and leading spaces, which strtoull would
     // otherwise accept; trailing characters fail the end check.
     if (text == nullptr || *text < '0' || *text > '9') {
-        return false;
+        return std::nullopt;
     }
     char* end = nullptr;
-    value = std::strtoull(text, &end, 10);
-    return *end == 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -38,14 +42,11 @@
     if (socket == nullptr || *socket == 0) {
         return {};
     }
-    unsigned long long usec = 0;
-    unsigned long long pid = 0;
-    if (!Decimal(std::getenv("WATCHDOG_USEC"), usec) ||
-        (std::getenv("WATCHDOG_PID") != nullptr &&
-         (!Decimal(std::getenv("WATCHDOG_PID"), pid) ||
-          pid != static_cast<unsigned long long>(::getpid())))) {
-        usec = 0;
-    }
+    // Without WATCHDOG_PID the watchdog is ours; a malformed one equals no process id.
+    const char* watchdog_pid = std::getenv("WATCHDOG_PID");
+    const bool ours = watchdog_pid == nullptr ||
+                      Decimal(watchdog_pid) == static_cast<unsigned long long>(::getpid());
+    const unsigned long long usec = ours ? Decimal(std::getenv("WATCHDOG_USEC")).value_or(0) : 0;
     return {socket, std::chrono::microseconds(static_cast<int64_t>(usec))};
 }
 
